The to-do record tests do not pin down the values that dates outside the stored range take. A stored number beyond the limit should read as the nearest end of the range, whichever reader handles the text. A task date beyond the limit should be written as that same end, not refused. NaN and infinite seconds should give no stored date. These rules protect saved tasks: a reader that rejected such a number would lose a whole list. Please cover them for dates beyond both ends of the range. The program's behaviour stays as it is.

The date rules in these tests do not state what a date past the range limit becomes. In the writer test, the only awkward date is an invalid `QDateTime()`, for which `encode` gives "[]" and `encodeStrict` gives no value. The reader rules around it deal with null defaults, a missing title and a blank title. The comment on stored instants does speak of going past the stored range, but it concerns the instant made from a number of milliseconds, which is a later step than turning stored seconds into that number.

The contract itself is clear. `platform::kStoredSecondsLimit` is 1e12 seconds either side of the reference epoch. `TodoItem::encode` is documented to write a date beyond it as the nearest end, and the readers are documented to read a number beyond it the same way. `storedMSecs` is documented to clamp any finite number and to give nothing for NaN and infinities. So this is a gap in the checks, not a fault in the program, and each new expectation has to follow from those declarations.

For reading, it is not enough to check that two readers agree, because both could be wrong in the same way. I want the expected instant built independently, as `platform::referenceEpoch()` plus or minus the limit in seconds. I read two texts that differ only in an unknown key. The quick reader takes the plain one, and the unknown key sends the other to the JSON reader, so one loop checks the clamped values on both paths. The lenient `decode` is the right call here, since with it a refusal shows up as an empty list, which is the loss that matters to a user.

Take `"dueDate":1000000000001` with `"completedAt":-1e300`. The present quick reader cases hold such numbers but only compare the two readers on them, so readers that both kept the extra second would pass them. With the new checks, `decode` must return one task whose due date is exactly 1000000000000 seconds after the epoch and whose completion time is the same distance before it. I assert the list size before indexing, so a refusal fails cleanly instead of reading past the end.

For writing, I compare two tasks copied from `bare`, so they share an id and a title. One has its dates exactly on the two ends, and the other has them one second further out. `encodeStrict` must give a value for the second task, and its text must equal the text of the first. Comparing texts this way avoids writing out how a number as large as 1000000000000 is formatted, which is not the point of the check. Decoding the text back to the task on the ends then shows that the written form is readable and did not merely come out equal by accident.

This also belongs next to the invalid date, because the two cases are easy to confuse. An invalid date cannot be written at all and makes the strict writer give no value, while a valid date that is too far away is written after being moved to the limit. Using `encodeStrict` for the distant date keeps that difference explicit.

NaN and infinities cannot be spelled as JSON numbers, so a stored text is a poor way to reach that rule. I check `todoitemreader::storedMSecs` directly with a small table. It has ordinary values such as -1.5, which gives -1500, both limits exactly, values one second beyond them, and the largest finite doubles of either sign. The limit itself must give 1000000000000000 milliseconds, and so must the limit plus one. The two infinities and a quiet NaN must give `std::nullopt`. The largest finite double matters because multiplying it by 1000 before clamping would overflow to infinity and wrongly turn a finite number into nothing.

The table needs `std::numeric_limits<double>`, and the standard headers at the top name only `<random>`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing else has to change: the functions are already declared in the headers that the tests use, and the existing expectations around these places keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 #include <random>
 
 #include "catalog/todo_item.h"
@@ -116,6 +117,18 @@
     for (const TodoItem& item : defaults) {
         EXPECT_FALSE(item.isCompleted);
         EXPECT_TRUE(item.tags.isEmpty());
+    }
+    // A date beyond the stored range is no error either: it reads as the nearest end of the range.
+    // The quick reader takes the first text itself and leaves the second, which has an unknown
+    // key, to the JSON reader.
+    const QDateTime latest = platform::referenceEpoch().addSecs(qint64(platform::kStoredSecondsLimit));
+    const QDateTime earliest = platform::referenceEpoch().addSecs(-qint64(platform::kStoredSecondsLimit));
+    for (const char* text : {R"([{"title":"A","dueDate":1000000000001,"completedAt":-1e300}])",
+                             R"([{"title":"A","dueDate":1000000000001,"completedAt":-1e300,"unknown":1}])"}) {
+        const auto clamped = TodoItem::decode(QString::fromUtf8(text));
+        ASSERT_EQ(clamped.size(), 1) << text;
+        EXPECT_EQ(clamped[0].dueDate, latest) << text;
+        EXPECT_EQ(clamped[0].completedAt, earliest) << text;
     }
     // The strict reader tells "nothing stored" apart from "could not read", and keeps blanks.
     EXPECT_FALSE(TodoItem::decodeStrict(QStringLiteral("[{\"isCompleted\":true}]")).has_value());
@@ -535,6 +548,19 @@
     // "[]" is also what an empty list gives, so only the strict writer lets a caller tell a failed
     // write from nothing to write.
     EXPECT_FALSE(TodoItem::encodeStrict({broken}).has_value());
+
+    // A valid date beyond the stored range can be written: it comes out as the nearest end of the
+    // range, so the text is the one that a date on that end gives.
+    TodoItem atEnds = bare;
+    atEnds.dueDate = platform::referenceEpoch().addSecs(qint64(platform::kStoredSecondsLimit));
+    atEnds.completedAt = platform::referenceEpoch().addSecs(-qint64(platform::kStoredSecondsLimit));
+    TodoItem beyond = bare;
+    beyond.dueDate = atEnds.dueDate->addSecs(1);
+    beyond.completedAt = atEnds.completedAt->addSecs(-1);
+    const auto written = TodoItem::encodeStrict({beyond});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, TodoItem::encode({atEnds}));
+    EXPECT_EQ(TodoItem::decode(*written), QList<TodoItem>{atEnds});
 }
 
 TEST(TodoItemTest, StoreNeverDestroysSilently)
@@ -659,6 +685,32 @@
     EXPECT_EQ(todoTagColorFromRawValue(QStringLiteral("Gold")), std::nullopt);
 }
 
+// Stored seconds become milliseconds. A finite number beyond the stored range gives the nearest end
+// of that range, while NaN and the infinities, which no stored date can hold, give nothing.
+TEST(TodoItemReader, StoredSecondsAreKeptWithinTheRange)
+{
+    const qint64 limit = qint64(platform::kStoredSecondsLimit) * 1000;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        std::optional<qint64> msecs;  // nullopt: no stored date
+    } cases[] = {
+        {0.0, 0},
+        {-1.5, -1500},
+        {platform::kStoredSecondsLimit, limit},
+        {-platform::kStoredSecondsLimit, -limit},
+        {platform::kStoredSecondsLimit + 1, limit},
+        {-platform::kStoredSecondsLimit - 1, -limit},
+        {std::numeric_limits<double>::max(), limit},
+        {std::numeric_limits<double>::lowest(), -limit},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(todoitemreader::storedMSecs(c.seconds), c.msecs) << c.seconds;
+}
+
 // The instant of a stored due date, as a number, is the one storedDate makes, across the stored
 // range and past it.
 TEST(TodoItemReader, StoredInstantsAreTheDatesOwnInstants)
